The `ListingTest` fixture can only list folders with the default child check, so the documented `ChildCheck::Skip` mode of `listFolder` has no direct test here. Let the fixture list in that mode, and pin its contract: the same entries in the same order, has-children flags left false, the page filter still applied and stray build files still deleted. Existing listings should keep computing the flags.

The fixture helper `list` takes a relative path and a `PageFilter`, and calls `listFolder` with three arguments. `listFolder` has a fourth parameter, `childCheck`, which defaults to `ChildCheck::Compute`, so everything listed through the helper computes the has-children flags. The header also promises a `ChildCheck::Skip` mode, which leaves those flags false for callers that list every category anyway. `ProjectTree::expandAll` is probably such a caller. If Skip dropped an entry or ignored the filter, a listing made through this helper could not show it.

I give `list` a third parameter with the same default as `listFolder` and pass it on. Calls such as `list()` or `list("no/such/folder")` therefore still run with Compute and get what they get today. The new test could call `listFolder` directly instead, but it would then have to repeat the path building and the book root argument that the helper exists to hide. A second helper just for Skip would duplicate the same line.

The test works in a category `Cat` that holds `Full` with one page, `Nested` with one subfolder, `Empty`, and `apple.htm` with its companion folder. With `list("Cat")`, `hasChildren` is true for `Full` and `Nested` and false for `Empty`. The present helper has no way to ask for anything else. With `list("Cat", {}, ChildCheck::Skip)`, the same four entries come back and all their flags are false. Checking the Compute result first matters: without a flag that is true in that mode, the false flags under Skip would prove nothing.

I compare the two results position by position on `fileName`, `text` and `kind`, because the listing is documented to be in name order and Skip should not disturb that. A size assertion comes before the loop, so an extra entry fails cleanly instead of causing an out-of-range read. The companion folder `apple.files` must be absent from the Compute result, and the comparison then carries that over to Skip.

Two side conditions are easy to lose in a cheaper mode. The first is build file deletion: I write `Index.hhk` only after the Compute listing, so its disappearance can only come from the Skip listing. I keep it in a category rather than in the book root, since the header ties deletion to a real folder of the book directory and a category is the plain case of that. The second is the filter: with the file name filter "pear", `apple.htm` has to go while the three categories stay, because categories are listed whether or not their pages pass. I do not assert that some page does pass "pear", as the exact matching rule belongs to the filter's own tests. Nothing outside the tests has to change, since `listFolder` already accepts the argument.

@@ -28,8 +28,10 @@
  protected:
   std::string book() const { return path("book"); }
   // An empty relative path lists the book root itself; any other path lists the folder below it.
-  std::vector<ListedEntry> list(const std::string& relative = "", const PageFilter& filter = {}) {
-    return listFolder(relative.empty() ? book() : book() + "/" + relative, filter, book());
+  // The has-children flags are computed unless a test asks to skip them.
+  std::vector<ListedEntry> list(const std::string& relative = "", const PageFilter& filter = {},
+                                ChildCheck childCheck = ChildCheck::Compute) {
+    return listFolder(relative.empty() ? book() : book() + "/" + relative, filter, book(), childCheck);
   }
   // This matches on the shown text, the file name without its page ending, and returns null when
   // nothing matches.
@@ -116,6 +118,35 @@
   EXPECT_FALSE(find(filtered, "Named")->hasChildren);
   EXPECT_FALSE(find(filtered, "OnlyHtml")->hasChildren);
   EXPECT_TRUE(find(filtered, "Nested")->hasChildren) << "categories always count";
+}
+
+// ChildCheck::Skip changes nothing but the has-children flags: the entries, their order, the page
+// filter and the deletion of build files are those of a full listing.
+TEST_F(ListingTest, SkippingTheChildCheckOnlyLeavesTheHasChildrenFlagsFalse) {
+  writeTextFile(book() + "/Cat/Full/x.htm", "x");
+  makeDirs(book() + "/Cat/Nested/Sub");
+  makeDirs(book() + "/Cat/Empty");
+  writeTextFile(book() + "/Cat/apple.htm", "x");
+  makeDirs(book() + "/Cat/apple.files");
+  const auto computed = list("Cat");
+  ASSERT_EQ(fileNames(computed), (std::vector<std::string>{"Empty", "Full", "Nested", "apple.htm"}));
+  EXPECT_TRUE(find(computed, "Full")->hasChildren);
+  EXPECT_TRUE(find(computed, "Nested")->hasChildren);
+
+  // The build file is written after the full listing, so only the skipping one can delete it.
+  writeTextFile(book() + "/Cat/Index.hhk", "x");
+  const auto skipped = list("Cat", {}, ChildCheck::Skip);
+  EXPECT_FALSE(platform::pathExists(book() + "/Cat/Index.hhk"));
+  ASSERT_EQ(skipped.size(), computed.size());
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(skipped[i].fileName, computed[i].fileName);
+    EXPECT_EQ(skipped[i].text, computed[i].text);
+    EXPECT_EQ(skipped[i].kind, computed[i].kind);
+    EXPECT_FALSE(skipped[i].hasChildren) << skipped[i].fileName;
+  }
+
+  const auto filtered = list("Cat", PageFilter::byMode(FilterMode::FileName, "pear"), ChildCheck::Skip);
+  EXPECT_EQ(fileNames(filtered), (std::vector<std::string>{"Empty", "Full", "Nested"}));
 }
 
 // A missing folder gives an empty listing and no children rather than an error.
